When the picking window is made wider than it opens, the head on the detail page widens with it, but the container list and its three buttons keep the x they were created with. They are meant to sit in the empty lower right of the head. Instead they end up part-way along it, with a growing blank strip to their right. The list and the 新增, 删除 and 保存 buttons should keep their distance from the head's right edge whenever the window is resized. At its opening size the layout must stay exactly as it is.

The container list is created at x 2807 and the three container buttons at x 3753, both as literals. The comment above them says the list lies over the empty lower right of the head. That holds for the size the window opens with: the head starts at 567 and is 3474 wide, so its right edge is at 4041. The list then begins 1234 units in from that edge and the buttons 288 units in.

The frame does not keep the head at that width. When the window is larger than it opened, `w_bill::resize` stretches the tab, its pages, the lists and the lines by the growth, and the head in width only. The window's own `resize` calls the frame's script and then moves `cb_weight_memo` and `cb_loadman`, but it does nothing for `dw_container`, `cb_add`, `cb_del` or `cb_save`. Those four controls stay at their design x while the edge they were placed against moves away.

Take a window that opens 4142 wide and is widened to 4742, a growth of 600. The head becomes 4074 wide and its right edge moves to 4641. Today the list still starts at 2807 and ends at 3744, and the buttons run from 3753 to 3936. That leaves 705 units of head to the right of the buttons, where the design has 105. Meanwhile `cb_weight_memo` moves to 4245, so the upper buttons follow the window and the container group does not.

With the new behaviour the same resize puts the list at 4641 minus 1234, which is 3407, and the buttons at 4641 minus 288, which is 4353. The buttons end at 4536, again 105 units from the head's right edge. At the opening width the head's right edge is 4041, so the results are 2807 and 3753, the positions used today. `open` raises `resize` once with the window's own size, and that call therefore leaves the group where it was created.

I measure from `dw_head` and not from the window's `width()`, although the two upper buttons use `width()`. The frame's stretching is described for a window larger than it opened, so a narrower window probably keeps its head at the design width. Positions taken from `width()` would then pull the list to the left over the head's fields: at a width of 3500 it would move by 642 units. Reading the head's actual edge after the frame has run gives the right place in either case, and this file does not have to repeat the frame's growth rule.

Shifting each control by the growth since the last resize is another option, but it needs the previous width to be remembered. A missed or repeated event would also leave a lasting offset. Computing x from the head's current edge keeps no state, so the same resize raised twice gives the same answer. The frame has its own record of stretched controls, but that record is private to `w_bill` and is about changing widths and heights, whereas this group has to move without changing size.

The order inside `resize` matters. The head has its new width only after `w_bill::resize` returns, so the container group has to be placed after that call. The existing order already allows this, and the lines for the two upper buttons can stay as they are. Only x changes, because the frame leaves the head's height alone: the list's top of 620 and the button tops of 684, 824 and 964 remain right at any window height.

To avoid two sets of numbers that can drift apart, I keep the two distances as constants and use them both when the controls are created and when they are placed again. The placing itself fits in a small function local to this file, since the controls it touches are public members of the window and the class declaration does not need to change. The head's right edge is computed by one helper, which both places call. A later change to the head's design width then carries the container group along with it, and a short comment beside that geometry should say so.

The comments need some care as well. The one in `open` says that the buttons are placed there once, and it should now speak of the controls that follow the window's size. The one in `resize` explains why the upper buttons use the width property, and it should say that it means the window's own two buttons, because the container group is measured differently.

One thing still has to be checked in the view `d_picking_outstock_head`. The head has no horizontal scroll bar, so a field designed beyond its opening width would come into sight only in a wider window, and the moved list could cover it. The comment about the empty lower right suggests there is probably no such field, but the definition should confirm it.

A test should open the window and check x 2807 for the list and 3753 for the three buttons. It should then resize the window to 4742 wide, raise `resize`, and expect 3407 and 4353 with the tops, widths and heights unchanged. Raising the same event again should move nothing, and going back to 4142 should restore the opening positions. Expecting `cb_weight_memo` at 4245 and `cb_loadman` at 3765 for the wide window pins down that the two upper buttons keep their present rule.

@@ -4,12 +4,40 @@
 // The frame builds its own controls first (C++ builds bases first); this constructor gives them
 // the picking views and places them, then adds the window's two buttons and hidden order lines
 // and the detail page's six controls, in the order the window has always created them.
+//
+// The frame stretches its own controls with the window; the controls added here are moved by this
+// window's resize event: its two buttons with the window's right edge, the container list and its
+// three buttons with the head's.
 #include "outbound/picking/w_picking_outstock.hpp"
 
 #include "outbound/common/bill_list.hpp"
 #include "outbound/common/bill_page.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+// How far the left edges of the container list and of its buttons lie in from the head's right
+// edge. The frame widens the head with the window, so an x of their own would leave them behind.
+constexpr int kContainerInset = 1234;
+constexpr int kContainerButtonInset = 288;
+
+// The head's right edge in the detail page, as the head stands now.
+int HeadRight(const w_picking_outstock& window) {
+  return window.dw_head->x() + window.dw_head->width();
+}
+
+// Puts the container list and its buttons back at their distance from the head's right edge. Only
+// x changes: the frame leaves the head's height alone. Call it after the frame's resize.
+void PlaceContainerParts(w_picking_outstock& window) {
+  const int head_right = HeadRight(window);
+  window.dw_container->SetX(head_right - kContainerInset);
+  for (rt::ui::CommandButton* button : {window.cb_add, window.cb_del, window.cb_save}) {
+    button->SetX(head_right - kContainerButtonInset);
+  }
+}
+
+}  // namespace
 
 w_picking_outstock::w_picking_outstock() : w_bill("w_picking_outstock") {
   SetTitle("拣货");
@@ -32,6 +60,7 @@
   dw_list2->SetDataObject("d_picking_outstock_list");
   dw_list2->SetGeometry(0, 32, 539, 1892);
   dw_head->SetDataObject("d_picking_outstock_head");
+  // The container list and its buttons are placed from the head's right edge (HeadRight).
   dw_head->SetGeometry(567, 32, 3474, 1080);
   dw_head->SetHScrollBar(false);
   dw_detail->SetDataObject("d_picking_outstock_detail");
@@ -53,11 +82,14 @@
   dw_prepare_outstock_detail = &page::AddHiddenView(*tabpage_2, "dw_prepare_outstock_detail",
                                                     "d_prepare_outstock_detail", {}, 0);
   // The container list lies over the empty lower right of the head, the buttons stacked beside
-  // it, "新增" on top; picking shows the numbers and changes none of them.
-  dw_container =
-      &page::AddContainerList(*tabpage_2, "d_picking_outstock_container", {2807, 620, 937, 468}, 11);
+  // it, "新增" on top; picking shows the numbers and changes none of them. The resize event keeps
+  // them there when the head widens (PlaceContainerParts).
+  const int head_right = HeadRight(*this);
+  dw_container = &page::AddContainerList(*tabpage_2, "d_picking_outstock_container",
+                                         {head_right - kContainerInset, 620, 937, 468}, 11);
   page::ContainerButtons buttons =
-      page::AddContainerButtons(*tabpage_2, 3753, {684, 824, 964}, {21, 21, 31}, 183, 92);
+      page::AddContainerButtons(*tabpage_2, head_right - kContainerButtonInset, {684, 824, 964},
+                                {21, 21, 31}, 183, 92);
   cb_add = buttons.cb_add;
   cb_del = buttons.cb_del;
   cb_save = buttons.cb_save;
@@ -79,17 +111,21 @@
   ib_edit_detail = false;
   dw_list1->Retrieve();
   // The runtime raises resize when a window is first shown; ours raises none of its own, so the
-  // buttons are placed here once as they would be then.
+  // controls that follow the window's size are placed here once as they would be then.
   TriggerEvent("resize", {0, width(), height()});
   return {};
 }
 
 EventResult w_picking_outstock::resize(int sizetype, int newwidth, int newheight) {
   w_bill::resize(sizetype, newwidth, newheight);
-  // From the width property, not the argument: the weight-memo button's right edge 40 units in
-  // from the window's, the loading-staff button 480 left of the weight-memo button's left edge.
+  // The window's own two buttons, from the width property, not the argument: the weight-memo
+  // button's right edge 40 units in from the window's, the loading-staff button 480 left of the
+  // weight-memo button's left edge.
   cb_weight_memo->SetX(width() - 40 - cb_weight_memo->width());
   cb_loadman->SetX(width() - 40 - cb_weight_memo->width() - 480);
+  // From the head, not the window's width: the head has its new width from the frame's script
+  // above, whatever the frame made of the window's size.
+  PlaceContainerParts(*this);
   return {};
 }
 
